When a file saved by the editor reads back differently from what the engine gives, the failure message tells only each run's text, font name and size. If the runs differ in anything else, such as bold, charset or colour, both sides of the message look identical. A difference at paragraph level is reported only as "format or number of runs". The message should name the properties in which the run or the paragraph differs, and give both run counts for a paragraph, so that a failure can be understood without a debugger. These messages need a test that runs without the corpus.

The comparison that decides whether this test passes is strict: two runs are equal only if their kind, text and whole `CharFormat` are equal, and two paragraphs only if their runs and `ParaFormat` are equal. The message that explains a failure is much coarser. For a run, `firstDifference` prints the text, `font_name` and `size_half_points` of each side. `CharFormat` also holds the charset, bold, italic, underline, strikeout, colour, vertical alignment, raise and the separate Latin format, and a difference in any of these makes the runs unequal without appearing in the message.

Take two documents with the single run "x" in a font called Sans at the default 24 half-points, where the second one is also bold and has charset 238. The present lines give `paragraph 0, run 0: "x" in Sans 24 against "x" in Sans 24`. Both halves are the same, so the reader learns where the difference is but not what it is. A tab against a line break is just as unhelpful, because neither carries text and both sides print as an empty pair of quotes.

The paragraph case says even less. When all the runs that both sides have are equal, the function returns `paragraph 0: format or number of runs`, which leaves two quite different causes open. A lost tab stop, a changed indent and an extra run at the end all read the same. Several files in this corpus are there for their lists and tab stops, so paragraph formats are probably among the likelier things to go wrong.

I want the message to list the names of the properties that differ, in parentheses after what it already says. The same two runs then give `paragraph 0, run 0: "x" in Sans 24 against "x" in Sans 24 (charset, bold)`. The existing part stays, because the text is what lets someone find the place in the file. For paragraphs, the vague wording gives way to both run counts followed by the names. A document with one run compared with one that has an extra tab and is centered gives `paragraph 0: 1 against 2 runs (number of runs, alignment)`.

I considered printing both values of each property that differs. That needs a text form for colours, tab stops, the Latin format and lists, and `List` is only declared in the format header, so its contents are not available here without another include. Names need nothing but equality, which each of these types already has because the document comparison relies on it. Once the property is known, its value is quick to look up in the corpus file. Naming is therefore enough for a first diagnosis and keeps the helper code small.

The helper is a function, `namesOf`, that takes pairs of a name and a flag and joins the names whose flag is set. Two overloads of `differences`, one for runs and one for paragraphs, build those pairs. I prefer this to a chain of `if` statements because each property then takes one entry, and a field that is missing from the list is easy to spot beside the struct. The cost is that a field added to `CharFormat` or `ParaFormat` later has to be added here by hand. If someone forgets, the comparison still fails as it should, but the parentheses come out empty, which at least points to the missing entry.

The lists have to be complete today for the same reason. For a run that means `kind` and `text` as well as each field of `CharFormat`. For a paragraph it means the number of runs and each field of `ParaFormat`, including `list_level`, `list_label_tabs` and `list`. The comparisons use `!=`, which C++20 derives from the `==` these types define, and the defaulted comparisons in the format headers already require that version of the language. For `latin` and `list`, `SharedValue` compares the values held and not the pointers, so two equal lists read separately are not reported as different.

The order of the search does not change. The function still goes through the runs that both sides have first and reports the first one that differs. It reaches the paragraph message only when those runs are all equal. A paragraph with both a differing run and a differing indent is therefore reported by its run, which is reasonable for a message about the first difference. The last return, which compares the numbers of paragraphs, already says what it needs to and stays as it is.

A message like this is only seen when something else is broken, so a mistake in it would easily go unnoticed. I add a slot that builds small documents through the `Sink` calls of `rtf::Document` and compares the complete message. One pair differs in two character properties, which pins down the order and the separator of the names. The other pair differs in the run count and the alignment, which covers the paragraph branch. This needs neither an editor nor the corpus, so it also checks something on machines where `WERTYK_SHARED_DIR` is not set.

The includes need a little attention too. `std::min` is used with no include of `<algorithm>` among the Qt ones, so it probably arrives through another header. Since the helpers bring in `std::initializer_list` and `std::pair`, I name all three standard headers, and `QStringList` beside the other Qt classes. The check in `openAndSave` stays exactly as strict as before, because only the explanation passed to it becomes more precise.

@@ -7,14 +7,20 @@
 #include "vcl/rich_edit.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 class TestEditorPath : public QObject {
     Q_OBJECT
 private slots:
     void openAndSave_data();
     void openAndSave();
+    void differenceNamesProperties();
 };
 
 namespace {
@@ -32,7 +38,40 @@
     return document;
 }
 
-// The first run whose text or format differs, told for a failure message.
+// The names of the properties marked as differing, in the order given.
+QString namesOf(std::initializer_list<std::pair<const char *, bool>> properties)
+{
+    QStringList names;
+    for (const auto &[name, differs] : properties)
+        if (differs)
+            names << QString::fromLatin1(name);
+    return names.join(", ");
+}
+
+QString differences(const rtf::Run &a, const rtf::Run &b)
+{
+    const rtf::CharFormat &x = a.format, &y = b.format;
+    return namesOf({{"kind", a.kind != b.kind}, {"text", a.text != b.text}, {"font", x.font_name != y.font_name},
+                    {"charset", x.charset != y.charset}, {"size", x.size_half_points != y.size_half_points},
+                    {"bold", x.bold != y.bold}, {"italic", x.italic != y.italic},
+                    {"underline", x.underline != y.underline}, {"strikeout", x.strikeout != y.strikeout},
+                    {"color", x.color != y.color}, {"vertical", x.vertical != y.vertical},
+                    {"raise", x.raise_half_points != y.raise_half_points}, {"latin", x.latin != y.latin}});
+}
+
+QString differences(const rtf::Paragraph &a, const rtf::Paragraph &b)
+{
+    const rtf::ParaFormat &x = a.format, &y = b.format;
+    return namesOf({{"number of runs", a.runs.size() != b.runs.size()}, {"alignment", x.alignment != y.alignment},
+                    {"left indent", x.left_indent != y.left_indent}, {"right indent", x.right_indent != y.right_indent},
+                    {"first line indent", x.first_line_indent != y.first_line_indent},
+                    {"space before", x.space_before != y.space_before}, {"space after", x.space_after != y.space_after},
+                    {"tabs", x.tabs != y.tabs}, {"list level", x.list_level != y.list_level},
+                    {"label tabs", x.list_label_tabs != y.list_label_tabs}, {"list", x.list != y.list}});
+}
+
+// The first run or paragraph that differs and the properties it differs in,
+// told for a failure message.
 QString firstDifference(const rtf::Document &a, const rtf::Document &b)
 {
     const auto &pa = a.paragraphs(), &pb = b.paragraphs();
@@ -42,14 +81,19 @@
         const auto &ra = pa[p].runs, &rb = pb[p].runs;
         for (std::size_t r = 0; r < std::min(ra.size(), rb.size()); ++r)
             if (!(ra[r] == rb[r]))
-                return QString("paragraph %1, run %2: \"%3\" in %4 %5 against \"%6\" in %7 %8")
+                return QString("paragraph %1, run %2: \"%3\" in %4 %5 against \"%6\" in %7 %8 (%9)")
                     .arg(p)
                     .arg(r)
                     .arg(QString::fromStdU16String(ra[r].text), QString::fromStdString(ra[r].format.font_name))
                     .arg(ra[r].format.size_half_points)
                     .arg(QString::fromStdU16String(rb[r].text), QString::fromStdString(rb[r].format.font_name))
-                    .arg(rb[r].format.size_half_points);
-        return QString("paragraph %1: format or number of runs").arg(p);
+                    .arg(rb[r].format.size_half_points)
+                    .arg(differences(ra[r], rb[r]));
+        return QString("paragraph %1: %2 against %3 runs (%4)")
+            .arg(p)
+            .arg(ra.size())
+            .arg(rb.size())
+            .arg(differences(pa[p], pb[p]));
     }
     return QString("%1 paragraphs against %2").arg(pa.size()).arg(pb.size());
 }
@@ -88,5 +132,27 @@
     QVERIFY2(editor == engine, qPrintable(firstDifference(editor, engine)));
 }
 
+// The failure message itself, on documents made here: it needs no corpus.
+void TestEditorPath::differenceNamesProperties()
+{
+    rtf::CharFormat plain, bold;
+    plain.font_name = bold.font_name = "Sans";
+    bold.bold = true;
+    bold.charset = 238;
+    rtf::ParaFormat centered;
+    centered.alignment = rtf::Alignment::Center;
+    rtf::Document a, b, c;
+    a.text(u"x", plain);
+    a.endDocument({});
+    b.text(u"x", bold);
+    b.endDocument({});
+    c.text(u"x", plain);
+    c.tab(plain);
+    c.endDocument(centered);
+    QCOMPARE(firstDifference(a, b),
+             QString("paragraph 0, run 0: \"x\" in Sans 24 against \"x\" in Sans 24 (charset, bold)"));
+    QCOMPARE(firstDifference(a, c), QString("paragraph 0: 1 against 2 runs (number of runs, alignment)"));
+}
+
 QTEST_MAIN(TestEditorPath)
 #include "test_editor_path.moc"
